The print dialog takes the control's page numbers on trust. If Min is larger than a positive Max, the dialog gets reversed limits, and printing all pages hands the program a range that runs backwards. A FromPage to ToPage range that reaches past the limits is put on the printer as it stands. A range read back from the system dialog is not checked against the limits either. When the program sets limits, the system dialog should start on, and return, an ascending range of pages within them. Programs with consistent page numbers, or with no Max, must notice no difference.

The control carries four page numbers: Min and Max say which pages exist, and FromPage and ToPage say which of them the dialog starts on and, afterwards, which were chosen. The present code checks each pair only partly, and it never checks one pair against the other. The consequences reach the calling program, because FromPage and ToPage are how it learns what to print.

The limits come first. The call to setMinMax is guarded by d.Max > 0 and raises Min to at least 1, but it does not look at the order of the two. With Min = 5 and Max = 3 it passes 5 and 3. Qt asserts in a debug build that the minimum is not above the maximum, and a release build simply stores the reversed pair. If the dialog is then accepted with all pages, the else branch sets FromPage to 5 and ToPage to 3. A program that loops from FromPage to ToPage would then print nothing, without any error.

The starting range has a similar gap. Both the setPrintRange condition and the setFromTo line in startingPrinter only ask that FromPage is positive and ToPage is not below it. With Min = 1, Max = 5, FromPage = 3 and ToPage = 12, the printer is given 3 to 12, although pages 6 to 12 do not exist. With FromPage = 8 and ToPage = 12 the dialog even starts on a page range that contains no printable page at all.

The third gap is the way back. When the dialog reports PageRange, printer.fromPage() and printer.toPage() are copied straight into the control. The dialog's own fields probably keep most entries inside setMinMax, but that depends on the platform's dialog, and this code relies on it silently. QPrinter also uses 0 for a page number that is not set, so an accepted page range without numbers would put 0 and 0 in the control even though Max is known.

I want one rule for all of this instead of a separate correction at each place. offeredPages gives the limits as an ascending span, or nothing when Max is not positive. withinOffer gives the part of a range that lies inside those limits, or nothing when the range is unset, runs backwards or has no page in common with them. startingRange applies withinOffer to FromPage and ToPage, so that the dialog and the printer it starts from use the same answer. An std::optional suits this better than a pair of zeros, because "no limits" and "no range" are real cases here and each caller has to treat them separately.

For reversed limits I choose to read them in ascending order. Ignoring them would be the other option, but then the dialog would lose its limits, and a choice of all pages would leave whatever was in FromPage and ToPage before. Both numbers are still meaningful when they are swapped, so Min = 5 and Max = 3 gives setMinMax(3, 5), and all pages returns 3 to 5. Min is still raised to 1 first, so a zero or negative Min behaves as it does now.

For a starting range that reaches past the limits, I keep the shared part. The example of 3 to 12 with limits 1 to 5 becomes 3 to 5 on the printer, and the dialog still starts on a page range. The range 8 to 12 shares nothing with 1 to 5, so it counts as no range: setFromTo is not called, setPrintRange is not called, and accepting all pages gives 1 to 5. Clamping each end separately would turn 8 to 12 into page 5 alone, which nobody asked for. A starting range with FromPage above ToPage is already treated as none, and I leave that as it is.

The same rule applies to the chosen range. If the printer reports 4 to 9 with limits 1 to 5, the control now gets 4 to 5 instead of 4 to 9. If it reports 0 to 0, or a range wholly outside the limits, the control gets the whole offer, as it does for all pages. For a range wholly outside, this may print more than was meant, but an accepted dialog needs some valid answer, and treating an unusable range as no range matches what happens at the start.

The printer has to agree with the control here, since the control's Printer is described as set up with the range. When the range read back is narrowed or replaced, I therefore write the result back with setFromTo. I do this only when the numbers differ. An unconditional call would rewrite a range that is already right, and it could flatten a list of separate ranges if the dialog had stored one on the printer.

Without a positive Max nothing must change, because there is nothing to measure against. A starting range of 2 to 3 still goes to the printer as 2 to 3, and a chosen range is still copied as reported, including 0 to 0, which is what offered.value_or(named) is for. A choice of all pages without limits still leaves FromPage and ToPage alone. Programs may well pass their whole range that way, so clearing the fields would be a different behaviour that I do not want to introduce here.

I also avoid correcting the control's fields before the dialog opens. The adjusted values live in local spans, so a cancel still returns false before FromPage or ToPage is written, and Min and Max are never modified. Test code across the program answers the dialog through setPrinterDialog, and such a function keeps receiving the numbers the program set. The only difference it can meet is in the starting printer, and only when the starting range does not fit the limits.

The starting printer is the easiest part to test, because a scripted dialog can read d.Printer. With limits 1 to 5, a test should expect 3 to 5 for a starting range of 3 to 12, and no range for 8 to 12; with Max = 0 it should expect 3 to 12 untouched. Reversed limits and the range read back need the system dialog to be accepted in the test. There, 5 and 3 with all pages should return 3 to 5, and ordinary limits with a range inside them should return exactly that range.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -65,6 +66,38 @@
   }
 };
 
+// Pages from the first to the last, both printed.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pages the program has to print, as its Min and Max tell them: in
+// ascending order even where the program gave them the other way round.
+// Nothing when it set no Max: then any page number may be right.
+std::optional<PageSpan> offeredPages(const CommonDialog& d) {
+  if (d.Max <= 0) return std::nullopt;
+  const int min = std::max(1, d.Min);
+  return PageSpan{std::min(min, d.Max), std::max(min, d.Max)};
+}
+
+// The part of `pages` that is on offer, all of it where there are no
+// limits. Nothing for a range that is not set, runs backwards or has no
+// page on offer.
+std::optional<PageSpan> withinOffer(const PageSpan& pages, const std::optional<PageSpan>& offered) {
+  if (pages.from <= 0 || pages.to < pages.from) return std::nullopt;
+  if (!offered) return pages;
+  const PageSpan shared{std::max(pages.from, offered->from), std::min(pages.to, offered->to)};
+  if (shared.to < shared.from) return std::nullopt;
+  return shared;
+}
+
+// The range the dialog starts on; nothing when it starts on all pages. The
+// control keeps its own numbers until the pupil has chosen.
+std::optional<PageSpan> startingRange(const CommonDialog& d) {
+  return withinOffer(PageSpan{d.FromPage, d.ToPage}, offeredPages(d));
+}
+
 bool systemPrinterDialog(CommonDialog& d) {
   QPrinter& printer = *d.Printer;
   installPrintDialogTexts();
@@ -72,7 +105,8 @@
   // Over the window that prints, as a box is.
   QPrintDialog dialog(&printer, desktop::ownerFor(nullptr));
   if (!d.DialogTitle.isEmpty()) dialog.setWindowTitle(d.DialogTitle);
-  if (d.Max > 0) dialog.setMinMax(std::max(1, d.Min), d.Max);
+  const std::optional<PageSpan> offered = offeredPages(d);
+  if (offered) dialog.setMinMax(offered->from, offered->to);
   QPrintDialog::PrintDialogOptions options = dialog.options();
   options.setFlag(QAbstractPrintDialog::PrintPageRange, (d.Flags & CommonDialog::NoPageNumbers) == 0);
   options.setFlag(QAbstractPrintDialog::PrintSelection, (d.Flags & CommonDialog::NoSelection) == 0);
@@ -80,14 +114,21 @@
   options.setFlag(QAbstractPrintDialog::PrintToFile,
                   (d.Flags & CommonDialog::HidePrintToFile) == 0 || !printerService().hasPrinter());
   dialog.setOptions(options);
-  if (d.FromPage > 0 && d.ToPage >= d.FromPage) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+  if (startingRange(d)) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
   if (dialog.exec() != QDialog::Accepted) return false;
+  std::optional<PageSpan> chosen = offered;
   if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-    d.FromPage = printer.fromPage();
-    d.ToPage = printer.toPage();
-  } else if (d.Max > 0) {
-    d.FromPage = std::max(1, d.Min);
-    d.ToPage = d.Max;
+    // A range without a page on offer is no range: all the pages, as when
+    // none was named. Without limits it is taken as it is.
+    const PageSpan named{printer.fromPage(), printer.toPage()};
+    chosen = withinOffer(named, offered).value_or(offered.value_or(named));
+    // The printer is to hold the same range as the control.
+    if (chosen->from != named.from || chosen->to != named.to) printer.setFromTo(chosen->from, chosen->to);
+  }
+  // All pages without limits: the control's range stays as it was.
+  if (chosen) {
+    d.FromPage = chosen->from;
+    d.ToPage = chosen->to;
   }
   d.Copies = printer.copyCount();
   return true;
@@ -109,7 +150,7 @@
   if (d.Orientation == CommonDialog::Portrait) printer->setPageOrientation(QPageLayout::Portrait);
   if (d.Orientation == CommonDialog::Landscape) printer->setPageOrientation(QPageLayout::Landscape);
   printer->setCopyCount(std::max(1, d.Copies));
-  if (d.FromPage > 0 && d.ToPage >= d.FromPage) printer->setFromTo(d.FromPage, d.ToPage);
+  if (const std::optional<PageSpan> range = startingRange(d)) printer->setFromTo(range->from, range->to);
   return printer;
 }
 
